The lookup behind `textAtOffset`, `textBeforeOffset` and `textAfterOffset` is hard to follow. The three functions tell `Piece` which piece they want by passing a bare 0, -1 or 1. `Piece` then repeats the same move of the boundary finder for each side, with the checks for a missing boundary spread over several conditions. Make the calls say in words which piece is meant, and have the stepping and its missing-boundary rule stated once for each direction. Screen readers must get the same text and the same offsets as today, including the empty answer where there is no such piece.

`Piece` answers three questions with one body: the piece at an offset, the one before it and the one after it. The callers choose between them with an `int` that is 0, -1 or 1. At a call such as `Piece(Offset, Type, -1, Start, End)` the number sits beside an offset and could be read as a distance. `Piece` then tests it in three different ways, as `Which != 0`, `Which < 0` and `Which > 0`. The type suggests that 2 or -5 could mean something, although only three values are ever meant.

The larger awkwardness is how the boundaries are found. `QTextBoundaryFinder` carries a position, so each search is a `setPosition` followed by `toPreviousBoundary` or `toNextBoundary`, and the finder returns -1 when it runs out. The present lines write that pair out again for each search, and they guard against -1 in a different form nearly every time. One search clamps with `std::max<qsizetype>(begin, 0)` and then ignores the clamped position through a conditional. The neighbour branches instead put `begin >= 0` and `end >= 0` into their conditions. A reader has to work out that all of these guards express one rule.

That rule is simple: from no boundary there is no further boundary. I put it in two small functions, `BoundaryBefore` and `BoundaryAfter`, which return -1 when given a negative position and otherwise set the finder and step once. With them, `begin` and `end` can be computed without a guard at each use, because -1 passes through. The final test, `begin < 0 || end < 0`, stays as the single place where a missing boundary becomes an empty string.

For the selector I use a scoped enumeration, `Wanted`, with `Before`, `At` and `After`. A `bool` cannot hold three cases, and named integer constants would still let any number through. Splitting `Piece` into three functions would be another way, but the line and paragraph handling and the preparation of the finder would then have to be shared again by some other means. The enumeration keeps one body and makes the calls readable. It lives in the file's unnamed namespace with the two functions, so it adds nothing to what the rest of the program can see.

I considered a single stepping function that takes a direction. It would need a branch inside to choose between the finder's two methods, and its calls would carry another flag, which is the very thing I am trying to remove. Two functions of a few lines each are a little repetitive, but each reads as a plain statement at the place where it is called.

Take the text "one two" with word boundaries at 0, 3, 4 and 7, and an offset of 5, with `from` equal to 0. The present lines find that 5 is not a boundary, step back to 4, and step forward to 7, so the piece is "two". For the piece before, they set `end` to 4 and step back to 3, which gives the single space. The new lines make the same steps: `BoundaryBefore` from 5 gives 4, `BoundaryAfter` from 4 gives 7, and for `Wanted::Before` a further `BoundaryBefore` from 4 gives 3.

The edges deserve the most care. Asking for the piece after offset 5 in that text starts from `end` at 7, where the finder has nothing further and returns -1. Both forms then return an empty string, and `Start` and `End` keep the -1 they receive at the top of `Piece`. Asking for the piece before offset 0 behaves the same way on the other side, since the step back from 0 gives -1.

In an empty text the offset 0 is not less than `around.size()`, so the search steps back and gets -1. The present lines then skip the neighbour branches, because their conditions fail, and they end in the empty answer. The new lines enter the branch for `Before` or `After`, but the values they copy and step from are already -1, so `begin` and `end` both stay at -1. The rule for an offset at the very end is also kept: with `at` equal to `around.size()`, the piece is the last one, even though the end is itself a boundary.

One detail differs in the calls made to the finder. When the offset is not the start of a piece, `BoundaryBefore` sets the position to `at` a second time, after it was already set for `isAtBoundary`. That is harmless, because the position is the same, and it keeps the function independent of where the finder was left. For line, paragraph and unbounded requests the test simply becomes `Which != Wanted::At`, so a neighbour of the whole line is still an empty string.

A test should pin down results rather than the helpers. It would ask a field holding "one two" for words at, before and after offset 5, and expect "two" with 4 and 7, the space with 3 and 4, and an empty string with -1 and -1. It should also cover offset 7, where the word at the end is "two", offset 0 with the piece before, and an empty field for all three questions. Those cases pass through every way a boundary can be missing.

@@ -13,6 +13,28 @@
 // How far around an offset a word or a sentence is looked for, so that a reader's
 // questions about a huge text cost what they cost in a short one.
 constexpr int Reach = 4096;
+
+// Which piece of a text a reader asks for: the one at an offset, or a neighbour of it.
+enum class Wanted { Before, At, After };
+
+// The nearest boundary before At, or -1 if there is none. From no boundary (-1) there
+// is none either, so that steps can follow one another unchecked.
+qsizetype BoundaryBefore(QTextBoundaryFinder& Finder, qsizetype At)
+{
+  if (At < 0)
+    return -1;
+  Finder.setPosition(At);
+  return Finder.toPreviousBoundary();
+}
+
+// The nearest boundary after At, by the same rule.
+qsizetype BoundaryAfter(QTextBoundaryFinder& Finder, qsizetype At)
+{
+  if (At < 0)
+    return -1;
+  Finder.setPosition(At);
+  return Finder.toNextBoundary();
+}
 
 // A field is editable text: a reader can read it whole or by the piece, follow the
 // caret and the selection, and edit it. Its value is what it holds.
@@ -92,16 +114,16 @@
   }
   QString textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const override
   {
-    return Piece(Offset, Type, 0, Start, End);
+    return Piece(Offset, Type, Wanted::At, Start, End);
   }
   QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start,
                            int* End) const override
   {
-    return Piece(Offset, Type, -1, Start, End);
+    return Piece(Offset, Type, Wanted::Before, Start, End);
   }
   QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const override
   {
-    return Piece(Offset, Type, 1, Start, End);
+    return Piece(Offset, Type, Wanted::After, Start, End);
   }
 
   // Editing, as typing does it: each is a step that undo takes back.
@@ -118,7 +140,7 @@
 
   // The piece (a character, word or sentence, or the whole line) at Offset, or the
   // one before or after it.
-  QString Piece(int Offset, QAccessible::TextBoundaryType Type, int Which, int* Start, int* End) const
+  QString Piece(int Offset, QAccessible::TextBoundaryType Type, Wanted Which, int* Start, int* End) const
   {
     const int size = Field()->length();
     *Start = *End = -1;
@@ -126,7 +148,7 @@
       return QString();
     if (Type == QAccessible::LineBoundary || Type == QAccessible::ParagraphBoundary ||
         Type == QAccessible::NoBoundary) {
-      if (Which != 0)
+      if (Which != Wanted::At)
         return QString();
       *Start = 0;
       *End = size;
@@ -140,19 +162,17 @@
     const QString around = Field()->Slice(from, to);
     QTextBoundaryFinder finder(kind, around);
     const qsizetype at = Offset - from;
+    // The piece holding Offset (at the end, the last one), then the neighbour asked for.
     finder.setPosition(at);
-    // The piece holding Offset (at the end, the last one), then its neighbours.
-    qsizetype begin = finder.isAtBoundary() && at < around.size() ? at : finder.toPreviousBoundary();
-    finder.setPosition(std::max<qsizetype>(begin, 0));
-    qsizetype end = begin < 0 ? -1 : finder.toNextBoundary();
-    if (Which < 0 && begin >= 0) {
+    const bool starts = finder.isAtBoundary() && at < around.size();
+    qsizetype begin = starts ? at : BoundaryBefore(finder, at);
+    qsizetype end = BoundaryAfter(finder, begin);
+    if (Which == Wanted::Before) {
       end = begin;
-      finder.setPosition(begin);
-      begin = finder.toPreviousBoundary();
-    } else if (Which > 0 && end >= 0) {
+      begin = BoundaryBefore(finder, end);
+    } else if (Which == Wanted::After) {
       begin = end;
-      finder.setPosition(end);
-      end = finder.toNextBoundary();
+      end = BoundaryAfter(finder, begin);
     }
     if (begin < 0 || end < 0)
       return QString();
